When the system refuses a watch on the main window, the idle capture program waits without a time limit and can outlive that window. It should notice within a few seconds that the window has gone and end, while still waiting on events alone when a watch exists.

The main loop puts `watch_->fd()` into the `poll` set, or -1 when `watch_` is null, and `poll` ignores a negative descriptor. `MainWindowWatch::watch` returns null when the endpoint has gone or the system refuses, so the program can hold a live main window with no watch on it. `pollTimeoutMs` considers only `retryAt_` and, until a main window has been seen, `introductionDeadline_`. With neither pending it returns -1. An idle program in that situation sleeps until a message or a signal arrives, and if the main window is killed, probably neither does. The class is documented to end when the main window is gone, so this is a real gap.

I want a bounded wait only for this case. While `mainWindowSeen_` is true and `watch_` is null, `pollTimeoutMs` also considers a point five seconds ahead and keeps the earliest. When `poll` returns 0 in that state, the loop calls `lookUpMainWindow` and ends if it fails. Tying the lookup to an expired wait needs no extra member to remember the last check. It also leaves the frame connection alone while sound keeps waking the loop. During that time `takeSound` already reports a missing window.

Take `mainWindowSeen_` true, `watch_` null and `retryAt_` empty: the timeout is -1 today and becomes 5000 ms. If `retryAt_` is two seconds away, the timeout is about 2000 ms both before and after, but its expiry now also triggers a lookup, which is harmless. With a watch in place and no retry pending, the result stays -1, so the ordinary idle program still uses no processor time.

An interrupted `poll` returns -1 and not 0, so a stray EINTR does not start a lookup. The comment above `pollTimeoutMs` has to mention the new reason to wake. `lookUpMainWindow` probably tries the watch again, which would return the program to pure event waiting once the system allows it; otherwise its debug line about the missing watch probably repeats at each check. A test should make the watch fail, close the main window while no frames flow, and expect `run` to return 0 within a little over five seconds.

@@ -97,8 +97,14 @@
                              {wake_.fd(), POLLIN, 0},
                              {watch_ ? watch_->fd() : -1, POLLIN, 0},
                              {capture_ ? capture_->fd() : -1, POLLIN, 0}};
-        if (::poll(entries, 4, pollTimeoutMs()) < 0 && errno != EINTR) {
+        const int readyCount = ::poll(entries, 4, pollTimeoutMs());
+        if (readyCount < 0 && errno != EINTR) {
             debugLogf("AudioRecord: wait failed (errno %d)", errno);
+            break;
+        }
+        // Without a watch nothing announces the window's end: a wait that ran out looks for it.
+        if (readyCount == 0 && mainWindowSeen_ && !watch_ && !lookUpMainWindow()) {
+            debugLog("AudioRecord: the main window is gone");
             break;
         }
         if (readable(entries[0])) {
@@ -174,12 +180,18 @@
     if (!capture_) retryAt_ = Clock::now() + kCaptureRetryDelay;
 }
 
-// Until the next thing that time alone brings: a capture retry, or the end of the wait for a main
-// window. Otherwise only events wake the program.
+// Until the next thing that time alone brings: a capture retry, the end of the wait for a main
+// window, or the next look for a main window that cannot be watched. Otherwise only events wake
+// the program.
 int CaptureProgram::pollTimeoutMs() const
 {
+    constexpr auto kUnwatchedLookUpInterval = std::chrono::seconds(5);
     std::optional<Clock::time_point> next = retryAt_;
     if (!mainWindowSeen_ && (!next || introductionDeadline_ < *next)) next = introductionDeadline_;
+    if (mainWindowSeen_ && !watch_) {
+        const Clock::time_point lookUpAt = Clock::now() + kUnwatchedLookUpInterval;
+        if (!next || lookUpAt < *next) next = lookUpAt;
+    }
     if (!next) return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
